The tests in the `FileCopy` suite copy items only by path. The file manager can also copy by name between folders that are already open, under the same promises, and no test here holds that way to them. The case for a taken name covers only a file meeting a file, so a copy that wrote through a link or merged two folders would go unnoticed.

Run the suite both ways, with the way readable in the test name. Also cover links to folders and to nothing, empty subfolders, permissions of files inside a copied folder, a link to a folder copied into that folder, and files, folders and links meeting taken names of each kind.

The three tests in `FileCopy` call `mac::FileManager::copyItem` directly, with two paths. The file manager's interface also has `copyItemAt`, which takes two open folder descriptors and two names. Its contract is the fuller of the two, because the path version is described as the same operation with paths. Links staying links, the `intoItself` refusal and the rule that a failed copy leaves nothing behind are all stated for the descriptor version, yet nothing in these tests calls it.

Probably `copyItem` opens the two parent folders and hands over to `copyItemAt`, in which case much of the behaviour is already exercised indirectly. I cannot treat that as certain, and the tests should not depend on it. If the two ever diverge, for example if one of them gains its own check for nesting, a suite that knows only paths stays green while the other entry breaks.

The second weakness is in `ANameTakenIsNeverOverwritten`. It writes "new" to `a.txt`, writes "old" to the file of the same name in `Target`, and expects `failed` with `EEXIST`. That is one combination of source and destination. The dangerous combinations are others: a destination that is a link, where a careless copy writes through to whatever the link names, and a folder meeting a folder, where a careless copy merges the two.

A concrete example shows the gap. Suppose the copy asked `fs::exists` about the destination and then opened it for writing without demanding a new file. With `a.txt` already in `Target`, `fs::exists` answers true, the copy is refused and the present test passes. With a link in `Target` whose target is missing, `fs::exists` follows the link and answers false, so the open would create the missing file outside the home. Nothing in the present test puts a link at the destination, so that mistake would pass.

With the new cases the same mistake is caught. The name "link to nothing" in `Target` points at `made.txt` in the bait folder, which does not exist. A correct copy answers `failed` with `EEXIST`, and the bait folder still has 1 entry. The mistaken one answers `copied`, and the bait folder has 2 entries, so both the status check and the count fail.

To run both ways I make the fixture parameterised instead of writing a second set of tests for descriptors. The promises are the same, so the expectations should exist once. A loop over the two ways inside each test would also work, but it would nest the bodies one level deeper, and the second round would start with what the first had left in the home. With a parameter, every way gets a fresh fixture, with its own home and bait folder, and a failure says in the test name which way broke.

The parameter is a small enum, `Way`, and the fixture gains a member `copyItem` that takes the same two paths as before. For `byPath` it forwards them unchanged. For `byOpenFolders` it opens the parent folder of each path and passes the descriptors with the last parts of the paths. The test bodies therefore change only in the call itself, and every existing expectation applies to both ways.

One detail matters in that helper. If a folder failed to open, `copyItemAt` would receive a bad descriptor and most likely answer `failed`, which a test expecting a refusal could mistake for the right behaviour. So the helper expects both descriptors to be valid before it copies, and an opening problem is reported as such. Both descriptors are closed before the result is returned, since the table of cases makes many copies in one process.

I give the enum a `PrintTo`, because googletest otherwise prints a scoped enum as its raw bytes. `PrintToStringParamName` then builds the suffix of the test name from the same text. The visible effect is that the names become `BothWays/FileCopy.AFolderNeverGoesIntoItself/ByPath` and the like, so a filter written as `FileCopy.*` needs a leading wildcard from now on.

The table of item kinds has room for a few rows that follow from the documented behaviour. A link at the top is tested with a link to a file, but a link to a folder is the case where following it would bring the whole bait folder along. A link to nothing matters for the opposite reason: anything that asks about the target finds no item at all. I give that link the relative target `nowhere`, so the row also fails if the copy resolves the target into an absolute path.

For folders I add a row with an empty subfolder and a file with mode 0750 one level down. A copy that creates folders only when it meets a file in them would lose the empty one. The mode needs checking at depth because a recursive copy might handle nested files on a different path from the top item. Replacing the mode explicitly keeps the umask out of it. I check only the permissions of the file, since the contract promises them for regular files and says nothing as definite about folders.

The nesting test gets one allowed case beside the refused ones. A link to `Project` copied into `Project` is not a folder going into itself, because the item is the link. An implementation that resolved the source before comparing would answer `intoItself` here, so the test expects success and then reads the link's target back. This comes after the loop over `targets`, so the extra entry does not disturb the counts taken there.

For taken names I cross three kinds of item with four kinds of occupied name: a file, a folder, a link to an existing file and a link to nothing. That gives twelve attempts, each of which must end in `failed`, `EEXIST` and an error text. The original pairing of file with file is one of them, so that check is kept. After every attempt the test looks at all of `Target` again, not just at the name that was tried, because a wrong cleanup after a refusal could remove an item that was there before.

The remaining risk is that a new case expects more than the file manager promises. I have kept to what its contract states: links are copied as links, the new name must not exist, `EEXIST` means that it is taken, and a failed copy leaves nothing behind. I leave out a destination folder that is itself reached through a link, because the path version does not say how it treats one.

@@ -1,5 +1,7 @@
 // The file manager's copy: links stay links, so a copy never reaches outside what was copied;
 // nothing opened can wait; a folder never goes into itself; a refused copy leaves nothing.
+// Every test runs twice: with paths, and with names in folders that are already open.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,15 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
-class FileCopy : public ::testing::Test {
+// The two ways to ask for a copy: by paths, or by names in folders that are already open.
+enum class Way { byPath, byOpenFolders };
+
+// Names the way in the test names and in messages.
+void PrintTo(Way way, std::ostream* out) {
+    *out << (way == Way::byPath ? "ByPath" : "ByOpenFolders");
+}
+
+class FileCopy : public ::testing::TestWithParam<Way> {
   protected:
     FileCopy() {
         std::string pattern = (fs::temp_directory_path() / "corvalen-bait-XXXXXX").string();
@@ -48,12 +58,28 @@
         fs::remove_all(bait, ec);
     }
 
+    // Copies in the way this test runs with. A folder that does not open is reported here, so that
+    // the refusal of a bad descriptor is not taken for the copy's own answer.
+    CopyResult copyItem(const fs::path& from, const fs::path& to) {
+        if (GetParam() == Way::byPath)
+            return mac::FileManager::copyItem(from, to);
+        const int fromFolder = ::open(from.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int toFolder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fromFolder, 0) << from.string();
+        EXPECT_GE(toFolder, 0) << to.string();
+        const CopyResult result = mac::FileManager::copyItemAt(fromFolder, from.filename().string(),
+                                                               toFolder, to.filename().string());
+        ::close(fromFolder);
+        ::close(toFolder);
+        return result;
+    }
+
     mac::sim::TemporaryHome home;
     fs::path root;
     fs::path bait;  // a folder outside the home that no copy may reach
 };
 
-TEST_F(FileCopy, CopiesAsTheFileManagerDoes) {
+TEST_P(FileCopy, CopiesAsTheFileManagerDoes) {
     struct Row {
         std::string what;
         std::function<void()> make;  // makes "item" in `root`
@@ -84,6 +110,19 @@
              // home.
              EXPECT_EQ(fs::read_symlink(copy), bait / "secret.txt");
          }},
+        {"a link to a folder at the top is copied as the link",
+         [&] { fs::create_directory_symlink(bait, root / "item"); }, CopyResult::Status::copied,
+         [&](const fs::path& copy) {
+             ASSERT_TRUE(fs::is_symlink(copy));
+             EXPECT_EQ(fs::read_symlink(copy), bait);
+         }},
+        {"a link to nothing is copied as the link",
+         [&] { fs::create_symlink("nowhere", root / "item"); }, CopyResult::Status::copied,
+         [&](const fs::path& copy) {
+             ASSERT_TRUE(fs::is_symlink(copy));
+             // A relative target stays relative.
+             EXPECT_EQ(fs::read_symlink(copy), "nowhere");
+         }},
         {"a folder holding links out keeps them as links",
          [&] {
              writeText(root / "item" / "inside" / "a.txt", "a");
@@ -102,6 +141,20 @@
              for (const char* link : {"bait", "top", "parent"})
                  EXPECT_TRUE(fs::is_symlink(copy / link)) << link;
              EXPECT_EQ(fs::read_symlink(copy / "top"), "/");
+         }},
+        {"a folder keeps its empty folders and the permissions of its files",
+         [&] {
+             fs::create_directories(root / "item" / "empty");
+             writeText(root / "item" / "inside" / "run", "r");
+             fs::permissions(root / "item" / "inside" / "run", fs::perms(0750), fs::perm_options::replace);
+         },
+         CopyResult::Status::copied,
+         [&](const fs::path& copy) {
+             EXPECT_EQ(entriesIn(copy), 2u);
+             ASSERT_TRUE(fs::is_directory(copy / "empty"));
+             EXPECT_EQ(entriesIn(copy / "empty"), 0u);
+             EXPECT_EQ(readText(copy / "inside" / "run"), "r");
+             EXPECT_EQ(fs::status(copy / "inside" / "run").permissions() & fs::perms::all, fs::perms(0750));
          }},
         {"pipes and sockets inside a folder are left out without waiting",
          [&] {
@@ -130,7 +183,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "Target");
         row.make();
-        const CopyResult result = mac::FileManager::copyItem(root / "item", root / "Target" / "item");
+        const CopyResult result = copyItem(root / "item", root / "Target" / "item");
         EXPECT_EQ(result.status, row.status) << result.error;
         // There is an error text exactly when the copy did not succeed.
         EXPECT_EQ(result.error.empty(), result.ok());
@@ -147,7 +200,7 @@
     }
 }
 
-TEST_F(FileCopy, AFolderNeverGoesIntoItself) {
+TEST_P(FileCopy, AFolderNeverGoesIntoItself) {
     writeText(root / "Project" / "Sub" / "Deeper" / "a.txt", "a");
     // The destination lies directly in the source, then one and two levels deeper, so comparing
     // only the destination's parent with the source would miss two of the three.
@@ -156,29 +209,56 @@
     for (const auto& target : targets) {
         SCOPED_TRACE(target.string());
         const size_t before = entriesIn(target);
-        const CopyResult result = mac::FileManager::copyItem(root / "Project", target / "Project copy");
+        const CopyResult result = copyItem(root / "Project", target / "Project copy");
         EXPECT_EQ(result.status, CopyResult::Status::intoItself);
         EXPECT_FALSE(result.error.empty());
         // The refusal has to come before anything is created, or the source would already hold a
         // new entry.
         EXPECT_EQ(entriesIn(target), before);
     }
+    // A link to the folder is not the folder, so it may go inside.
+    fs::create_directory_symlink(root / "Project", root / "Link");
+    EXPECT_TRUE(copyItem(root / "Link", root / "Project" / "Link").ok());
+    EXPECT_EQ(fs::read_symlink(root / "Project" / "Link"), root / "Project");
     // Beside itself is fine.
-    EXPECT_TRUE(mac::FileManager::copyItem(root / "Project", root / "Project copy").ok());
+    EXPECT_TRUE(copyItem(root / "Project", root / "Project copy").ok());
     // "Project copy" begins with the same letters as "Project", so a test for nesting that
     // compared the paths as plain text would have refused this copy.
     EXPECT_EQ(readText(root / "Project copy" / "Sub" / "Deeper" / "a.txt"), "a");
 }
 
-TEST_F(FileCopy, ANameTakenIsNeverOverwritten) {
-    writeText(root / "a.txt", "new");
-    writeText(root / "Target" / "a.txt", "old");
-    const CopyResult result = mac::FileManager::copyItem(root / "a.txt", root / "Target" / "a.txt");
-    EXPECT_EQ(result.status, CopyResult::Status::failed);
-    // The error number tells a taken name apart from other failures, and the old text below shows
-    // that the existing file was not opened for writing.
-    EXPECT_EQ(result.errorNumber, EEXIST);
-    EXPECT_EQ(readText(root / "Target" / "a.txt"), "old");
-}
+TEST_P(FileCopy, ANameTakenIsNeverOverwritten) {
+    writeText(root / "file", "new");
+    writeText(root / "folder" / "new.txt", "new");
+    fs::create_symlink("new target", root / "link");
+    const fs::path target = root / "Target";
+    writeText(target / "file", "old");
+    writeText(target / "folder" / "old.txt", "old");
+    // Writing through the first link would change the bait; through the second it would add to it.
+    fs::create_symlink(bait / "secret.txt", target / "link out");
+    fs::create_symlink(bait / "made.txt", target / "link to nothing");
+    for (const char* item : {"file", "folder", "link"}) {
+        for (const char* taken : {"file", "folder", "link out", "link to nothing"}) {
+            SCOPED_TRACE(std::string(item) + " onto " + taken);
+            const CopyResult result = copyItem(root / item, target / taken);
+            EXPECT_EQ(result.status, CopyResult::Status::failed);
+            // The error number tells a taken name apart from other failures.
+            EXPECT_EQ(result.errorNumber, EEXIST);
+            EXPECT_FALSE(result.error.empty());
+            // Everything that was there is still there, with nothing written or merged into it.
+            EXPECT_EQ(entriesIn(target), 4u);
+            EXPECT_EQ(readText(target / "file"), "old");
+            EXPECT_EQ(entriesIn(target / "folder"), 1u);
+            EXPECT_EQ(readText(target / "folder" / "old.txt"), "old");
+            EXPECT_EQ(fs::read_symlink(target / "link out"), bait / "secret.txt");
+            EXPECT_EQ(fs::read_symlink(target / "link to nothing"), bait / "made.txt");
+            EXPECT_EQ(entriesIn(bait), 1u);
+            EXPECT_EQ(readText(bait / "secret.txt"), "bait");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileCopy, ::testing::Values(Way::byPath, Way::byOpenFolders),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
